The album tracks popover tests check the caption's "曲目 i/n" as if the record in the popover were always the one playing. A caption count for a record that is not playing would therefore look correct to them. The tests should work out the count for the record that really plays. They should cover a popover opened before any play, one showing another record, and a narrowed record with a single row. They should also cover the count following a play to another record and surviving a search for another one. Existing checks must stay.

The weak point is `captionCount` in the test fixture. Its comment says it gives the caption's count for the record `list` shows, but it passes a literal `true` as the first argument of `TransportRules::trackProgressText`. That parameter is `isCurrent`, and the rule gives a text for the current record of at least two tracks and an empty one otherwise. With the literal, half of the rule is switched off for every caller of the helper.

The other two arguments come from different places. `list.rowCount()` belongs to whatever record the popover shows, while `store->playingTrackIndexInAlbum()` belongs to whatever record plays. They describe the same record only when the popover shows the playing one. The helper never checks that, so it can pair one record's row with another record's length and return a text that looks valid.

Take the popover over the three-track record before anything is clicked. Under the present lines the helper asks for a current record with 3 rows and the store's initial index, which is probably 0, so it returns " · 曲目 1/3" although nothing plays. With the comparison in place, `playingAlbumId()` holds no value, it does not equal the record's id, and the result is empty.

Now take two records of two tracks each, with row 1 of the first one playing and the popover moved to the second. The present helper combines index 1 with a row count of 2 and returns " · 曲目 2/2" for a record that is not playing. The new helper compares the playing album id with the id of the second record, finds them different and returns an empty text. Once row 0 of the second record is clicked, the same helper returns " · 曲目 1/2" for it and nothing for the first.

The store already exposes what is needed. `playingAlbumId()` is an optional text, and a record's `id` is its album key, so `store->playingAlbumId() == list.item().id` answers the question directly. An empty optional compares unequal to any id, which covers the time before the first play without a separate branch.

I consider passing `isCurrent` in from each test instead, and decide against it. The tests would then state the very fact they are meant to establish, and a wrong album id in the store would go unnoticed. Deriving it from the store means that every existing caption check also depends on the store naming the right record, which makes those checks stricter without touching their expected texts.

Comparing track ids is another possibility: look for the playing track among the shown tracks. That would hide a store that has the right track but the wrong album id, and it is more code. The album id is the smaller and sharper comparison.

The existing expectations should still hold. In the row-by-row test the popover shows the record that was just clicked, so the comparison is true after each click. In the search test the record is played while it is narrowed, but its id is the album key, which does not depend on how many of its tracks a search leaves. I pin that down with a check of `playingAlbumId()` against `whole.id`, both right after the click and after the search is cleared. If the " · 曲目 3/3" check ever fails, those two lines tell whether the album or the row is wrong.

The row-by-row test also gets a check before its loop: the store has no playing album and the caption has no count. This is the cheapest case that the literal `true` gets wrong, and it needs no extra setup because the popover is already filled at that point.

The narrowed record is an edge case of its own. After the click in the search test the record is the playing one, but the popover has one row, and the rule asks for at least two tracks. The text is therefore empty for a different reason than in the other cases. Checking it next to the album id keeps the two reasons apart: the record is current, and still there is no count.

The case that matters most needs a second record, and the second record needs at least two tracks. With a single track the caption would be empty anyway and the test would prove nothing. So I add a fixture helper that takes four files from `albumOfFiles`, moves the last two tracks to another album name and asserts that the shelf has two records of two tracks. Since its assertions are fatal only inside the helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing records that may not exist.

The first new test plays row 1 of one record, looks at the other, plays row 0 there and looks back at the first. This pins both directions: the count appears where the play is and disappears where it was. Choosing different rows for the two plays means that a stale index would also show up, as 2/2 instead of 1/2.

The second new test covers a search that leaves only the other record on the shelf. I search by the album name of that record's first track, so the test does not depend on which of the two names comes second, and both of its rows stay visible. Its caption must be empty although it has two rows. When the search is cleared, the playing record must have " · 曲目 2/2" again, because the store is meant to keep the playing index on the track's row as the shelf changes. I expect it to keep the playing album id while that record is hidden, since a search has no reason to end a play.

Nothing in the program changes, only what these tests demand of it. The empty-text checks print the caption they got, so a failure shows the wrong count directly. The comment on `captionCount` and the one at the top of the file should also say that the number belongs to the record that plays, since that condition is now part of what the tests stand for.

@@ -1,5 +1,6 @@
 // The album tracks popover over the real record store, with local files found
-// on disk: a row plays its own track and the caption numbers it as its row.
+// on disk: a row plays its own track, and the caption numbers it as its row
+// for the record that plays and for no other.
 #include "library/record_library_store.h"
 #include "platform/native_path.h"
 #include "shop/album_tracks_list_view.h"
@@ -78,6 +79,21 @@
         return tracks;
     }
 
+    // Fills the shelf with two records of two tracks each, so that either can
+    // be shown while the other plays.
+    void shelveTwoRecords()
+    {
+        QList<LibraryTrack> tracks =
+            albumOfFiles({"Second.wav", "Third.wav", "Fourth.wav", "caf\xe9 - Latin1.wav"});
+        ASSERT_EQ(tracks.size(), 4);
+        for (int i : {2, 3})
+            tracks[i].albumName = QStringLiteral("Other");
+        store->setTracks(tracks);
+        ASSERT_EQ(store->filteredItems().size(), 2);
+        ASSERT_EQ(store->filteredItems().at(0).tracks.size(), 2);
+        ASSERT_EQ(store->filteredItems().at(1).tracks.size(), 2);
+    }
+
     // Clicks row `row` of the popover, past the dispatch debounce.
     void clickRow(AlbumTracksListView& list, int row)
     {
@@ -87,10 +103,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The caption's "曲目 i/n" for the record `list` shows.
+    // The caption's "曲目 i/n" for the record `list` shows: empty unless that
+    // record is the one that plays.
     QString captionCount(const AlbumTracksListView& list) const
     {
-        return TransportRules::trackProgressText(true, list.rowCount(), store->playingTrackIndexInAlbum());
+        const bool isCurrent = store->playingAlbumId() == list.item().id;
+        return TransportRules::trackProgressText(isCurrent, list.rowCount(), store->playingTrackIndexInAlbum());
     }
 };
 
@@ -110,6 +128,9 @@
     AlbumTracksListView list([&](int index) { store->playTrack(list.item(), index); });
     list.setItem(record);
     list.show();
+    // Nothing plays yet: the record is shown, but it has no count.
+    EXPECT_FALSE(store->playingAlbumId().has_value());
+    EXPECT_TRUE(captionCount(list).isEmpty()) << captionCount(list).toStdString();
     // Each row, in an order that is not the rows' own, and the first row again.
     for (int row : {2, 0, 1, 0}) {
         clickRow(list, row);
@@ -144,10 +165,14 @@
     ASSERT_EQ(list.rowCount(), 1);
     clickRow(list, 0);
     EXPECT_EQ(services.localMusic.played.last().title, lastTitle);
+    // The narrowed record is the one that plays, but a single row gets no count.
+    EXPECT_EQ(store->playingAlbumId(), whole.id);
+    EXPECT_TRUE(captionCount(list).isEmpty()) << captionCount(list).toStdString();
 
     store->setSearchQuery({});
     list.setItem(store->filteredItems().first());
     ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(store->playingAlbumId(), whole.id);
     EXPECT_EQ(store->playingTrackIndexInAlbum(), last);
     EXPECT_EQ(captionCount(list).toStdString(), QStringLiteral(" · 曲目 3/3").toStdString());
 
@@ -156,5 +181,61 @@
     EXPECT_EQ(captionCount(list).toStdString(), QStringLiteral(" · 曲目 1/3").toStdString());
 }
 
+// The count belongs to the record that plays: another record in the popover
+// has none, until one of its own rows is played.
+TEST_F(AlbumTracksPopoverPlaybackTest, CaptionCountsOnlyTheRecordThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(shelveTwoRecords());
+    const RecordAlbumItem first = store->filteredItems().at(0);
+    const RecordAlbumItem second = store->filteredItems().at(1);
+
+    AlbumTracksListView list([&](int index) { store->playTrack(list.item(), index); });
+    list.setItem(first);
+    list.show();
+    clickRow(list, 1);
+    ASSERT_EQ(store->playingAlbumId(), first.id);
+    EXPECT_EQ(store->playingTrackId(), first.tracks.at(1).id);
+    EXPECT_EQ(captionCount(list).toStdString(), QStringLiteral(" · 曲目 2/2").toStdString());
+
+    list.setItem(second);
+    EXPECT_TRUE(captionCount(list).isEmpty()) << captionCount(list).toStdString();
+
+    clickRow(list, 0);
+    ASSERT_EQ(store->playingAlbumId(), second.id);
+    EXPECT_EQ(store->playingTrackId(), second.tracks.at(0).id);
+    EXPECT_EQ(captionCount(list).toStdString(), QStringLiteral(" · 曲目 1/2").toStdString());
+
+    list.setItem(first);
+    EXPECT_TRUE(captionCount(list).isEmpty()) << captionCount(list).toStdString();
+}
+
+// A search that leaves only another record on the shelf does not hand it the
+// count; the playing record has it again once the search is cleared.
+TEST_F(AlbumTracksPopoverPlaybackTest, SearchForAnotherRecordLeavesTheCountWithThePlayingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(shelveTwoRecords());
+    const RecordAlbumItem playing = store->filteredItems().at(0);
+    const RecordAlbumItem other = store->filteredItems().at(1);
+
+    AlbumTracksListView list([&](int index) { store->playTrack(list.item(), index); });
+    list.setItem(playing);
+    list.show();
+    clickRow(list, 1);
+    ASSERT_EQ(store->playingAlbumId(), playing.id);
+
+    store->setSearchQuery(other.tracks.first().albumName);
+    ASSERT_EQ(store->filteredItems().size(), 1);
+    list.setItem(store->filteredItems().first());
+    ASSERT_EQ(list.item().id, other.id);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(captionCount(list).isEmpty()) << captionCount(list).toStdString();
+
+    store->setSearchQuery({});
+    ASSERT_EQ(store->filteredItems().size(), 2);
+    list.setItem(store->filteredItems().at(0));
+    ASSERT_EQ(list.item().id, playing.id);
+    EXPECT_EQ(captionCount(list).toStdString(), QStringLiteral(" · 曲目 2/2").toStdString());
+}
+
 } // namespace
 } // namespace halvane::test
